The tests for the kept books check them almost entirely through SQL text and whole recalculations. The functions that read, write and prune the books have no direct checks, nor do those that judge the ledger a replay continues from. A wrong day bound or a damaged book that is accepted could therefore hide behind a full replay that still comes out right. Please cover the strict "before" bound, unreadable fields, the first activity day, the stored date form, whole-fen amounts, and pruning and forgetting one account's books without touching another's. No existing check may be loosened.

The kept books let a replay start from a recent day instead of the account's first trade. The `KeptBooksTest` fixture looks at them through `books()`, which selects the date and the `month_end` flag from `daily_pnl_books` for platform 1. The replay test adds a `query_text` of one row's cash, first activity and shares. Both show what is stored, but neither shows what the program gets when it asks for a book.

That gap matters because a book is only a cache. If a lookup returns the wrong one, or none, the replay can fall back to the whole ledger and still write correct rows. A comparison of `daily_pnl` rows would then stay green while the lookup is broken, so direct checks are the way to pin the lookup down.

The contracts are stated in `kept_books.hpp`. `latest_book_before` returns the newest book dated before a day, and none when a stored field does not read back. `kept_first_activity` and `ledger_first_activity` each give a day or none. `ledger_dates_are_plain` judges the date texts, `whole_fen` judges an amount, and `BookWriter` keeps, prunes and forgets. I take every expectation from those statements or from results the tests already assert.

I extend the existing fixture rather than build a new one. It already has four months of closes, two securities, a deposit and a balance edit, so a recalculation leaves five books with known contents. `books()` gains a platform argument that defaults to 1, so its present calls keep their meaning, and the writer test can look at a second account.

The other helpers are small. `on` builds a day of 2024, `book_before` runs the lookup on a pooled connection and fails the test on a database error, and `first_day` turns either first-activity reader's answer into a day's text or "none". Comparing texts keeps failure messages readable and does not depend on how the test framework prints a `local_days`.

The strict bound is the first thing to pin. After `overwrite("2024-01-01")` the books are dated 2024-01-31, 2024-02-29, 2024-03-29, 2024-04-29 and 2024-04-30. Today the test reads the 2024-02-29 row by its exact date and finds cash 70410.00 with 600 and 2000 shares. With the new check, asking for the book before 2024-03-29 must give that same 2024-02-29 book, although a book dated 2024-03-29 exists. Asking before 2024-01-31 must give none.

The second contents check covers a security that is sold out. The seeded ledger sells all 2000 shares of `sz` on 2024-03-04 for 25000, so the 2024-03-29 book, which is the newest one before 2024-04-29, holds cash 95410 and records `sz` with 0 shares. The header says a security traded but no longer held stays in the list with 0, and a reader that dropped it would be caught here.

In the test of disagreeing ledgers, the books left at the end are those of 2024-04-29 and 2024-04-30. I add that the lookup before 2024-04-15 finds none, since that is the question a replay starting on that day asks. In the trigger test, each change is followed by the same lookup on the same connection, and its answer must be the last of the expected kept days, or none when every book is dropped. This ties the triggers to the reader, and it runs before the `ROLLBACK` so it sees the uncommitted state.

Damaged books get their own test. I spoil one field in each of three books, working from the newest back: the shares become '3:1,3:2', the cash becomes 'n/a' and the first activity becomes 'bad'. Each time I first assert that the lookup finds a book, then spoil it and expect none. Going backwards means the bound of each case excludes the books already spoiled, so nothing has to be restored between cases.

For the ledger's first day, the seeded account starts at 2024-01-02. I add an earlier trade, then a still earlier flow, then a still earlier balance edit, and expect the day to move each time, so leaving out any of the three tables would fail. A second account begins with "none", still gives "none" when its only entry is dated 'bad', and gives 2024-03-01 once it has a real deposit.

The date-form test follows the pattern of the trigger test: one connection, each change inside `BEGIN` and `ROLLBACK`. A changed note keeps the ledger plain, and so does a badly dated trade of the other account. A `T` between day and time in a trade or a flow, or an edit dated '2024-2-20', makes it not plain. I do not assert anything for an account without entries, because no replay would depend on that answer.

The writer test puts the same four books into two accounts, two at month ends and two not. Pruning the first account from 2024-03-28 must drop only 2024-02-14: the month ends stay, and 2024-03-28 itself stays because the header keeps the books from that day on. Forgetting the first account then leaves it with no book and no kept first activity. The second account must still have all four books after both steps. I also read one of its books back, with negative cash and a security at 0 shares, to check the whole round trip.

I considered calling `keep` twice for the same day as well. The header does not say what happens then, so an expectation would be a guess about the statement behind it, and I leave it out. For the same reason the `whole_fen` cases use amounts such as 12.34 and 10000.005, but not 12.340, where the header's wording could be read as being about the value or about its written places.

The lease in the writer test is held while `books()` reads through another pooled connection. The writer's statements run in autocommit, so each write is committed before the next read. The writer is declared after the lease and so is destroyed first, which matters because a statement must not outlive its connection. The only new include is `<optional>`, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "services/ledger/cycles.hpp"
@@ -493,8 +494,27 @@
     if (!keep_balance) testing::balances_from_ledger(db());
     return ok("recalculate_pnl", R"({"input":)" + input + "}");
   }
-  std::vector<std::string> books() {
-    return query_rows(db(), "SELECT date || ' ' || month_end FROM daily_pnl_books WHERE platform_id = 1 ORDER BY date");
+  // A day of the year the fixture's ledger is in.
+  static std::chrono::local_days on(int month, int day) {
+    return std::chrono::local_days(std::chrono::year{2024} / month / day);
+  }
+  std::optional<KeptBook> book_before(std::int64_t platform_id, std::chrono::local_days before) {
+    auto book = db().with_connection(
+        [&](sqlite::Connection& c) { return latest_book_before(c, platform_id, before); });
+    EXPECT_TRUE(book) << (book ? "" : book.error().debug_text());
+    return book ? *book : std::nullopt;
+  }
+  // What a reader of a first activity answers: the day's text, "none" without one.
+  using FirstActivity = Result<std::optional<std::chrono::local_days>>(sqlite::Connection&, std::int64_t);
+  std::string first_day(FirstActivity& read, std::int64_t platform_id) {
+    auto day = db().with_connection([&](sqlite::Connection& c) { return read(c, platform_id); });
+    if (!day) return day.error().debug_text();
+    return *day ? std::string(day_text(**day)) : "none";
+  }
+  std::vector<std::string> books(std::int64_t platform_id = 1) {
+    return query_rows(db(), fmt::format("SELECT date || ' ' || month_end FROM daily_pnl_books WHERE platform_id = {} "
+                                        "ORDER BY date",
+                                        platform_id));
   }
   // The rows a replay of the whole ledger writes, without any book.
   std::vector<std::string> replayed_whole(bool keep_balance = false) {
@@ -515,6 +535,19 @@
   EXPECT_EQ(query_text(db(), "SELECT cash || ' ' || first_activity || ' ' || shares FROM daily_pnl_books WHERE date "
                              "= '2024-02-29'"),
             fmt::format("70410.00 2024-01-02 {}:600,{}:2000", sh, sz));
+  // The book before a day is never that day's own.
+  const auto february = book_before(a, on(3, 29));
+  ASSERT_TRUE(february);
+  EXPECT_EQ(day_text(february->date), "2024-02-29");
+  EXPECT_EQ(february->cash, *Decimal::parse("70410"));
+  EXPECT_EQ(shares_text(february->shares), fmt::format("{}:600,{}:2000", sh, sz));
+  // A security sold out stays in the book with no shares.
+  const auto march = book_before(a, on(4, 29));
+  ASSERT_TRUE(march);
+  EXPECT_EQ(day_text(march->date), "2024-03-29");
+  EXPECT_EQ(march->cash, *Decimal::parse("95410"));
+  EXPECT_EQ(shares_text(march->shares), fmt::format("{}:600,{}:0", sh, sz));
+  EXPECT_FALSE(book_before(a, on(1, 31)));
 
   trade_row(a, sh, "2024-04-10 10:00:00", "BUY", 300, "3150");
   EXPECT_EQ(books(), (std::vector<std::string>{"2024-01-31 1", "2024-02-29 1", "2024-03-29 1"}));
@@ -555,6 +588,7 @@
     const auto from_book = days(a);
     // The disagreeing books are gone, and those made again from the start on stand.
     EXPECT_EQ(books(), (std::vector<std::string>{"2024-04-29 0", "2024-04-30 1"}));
+    EXPECT_FALSE(book_before(a, on(4, 15)));
     // The same replay over the same earlier rows without any book.
     sql("DELETE FROM daily_pnl_books; DELETE FROM daily_pnl WHERE date >= '2024-04-15'");
     overwrite("2024-04-15", true);
@@ -620,8 +654,116 @@
     EXPECT_EQ(rows("SELECT date FROM daily_pnl_books WHERE platform_id = 1 ORDER BY date"), c.kept);
     EXPECT_EQ(rows(fmt::format("SELECT count(*) FROM daily_pnl_books WHERE platform_id = {}", b)),
               std::vector<std::string>{c.other_kept ? "3" : "0"});
+    const auto newest = latest_book_before(conn, 1, on(5, 1));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(*newest ? std::string(day_text((*newest)->date)) : "none", c.kept.empty() ? "none" : c.kept.back());
     ASSERT_TRUE(conn.exec("ROLLBACK"));
   }
+}
+
+// The newest book before a day with a field that does not read back is no book at all.
+TEST_F(KeptBooksTest, ABookWithAFieldThatDoesNotReadBackIsNone) {
+  overwrite("2024-01-01");
+  struct Case {
+    const char* damage;
+    const char* date;
+    std::chrono::local_days before;
+  };
+  // From the newest back, so that no case meets the damage of the one before.
+  const Case cases[] = {
+      {"shares = '3:1,3:2'", "2024-04-30", on(5, 1)},
+      {"cash = 'n/a'", "2024-04-29", on(4, 30)},
+      {"first_activity = 'bad'", "2024-03-29", on(4, 29)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ASSERT_TRUE(book_before(a, c.before));
+    sql(fmt::format("UPDATE daily_pnl_books SET {} WHERE platform_id = {} AND date = '{}'", c.damage, a, c.date));
+    EXPECT_FALSE(book_before(a, c.before));
+  }
+}
+
+TEST_F(KeptBooksTest, TheLedgersFirstDayIsTheEarliestOfItsTradesFlowsAndEdits) {
+  const std::int64_t b = account("券商B");
+  EXPECT_EQ(first_day(ledger_first_activity, a), "2024-01-02");
+  trade_row(a, sh, "2024-01-01 10:00:00", "BUY", 1, "10");
+  EXPECT_EQ(first_day(ledger_first_activity, a), "2024-01-01");
+  deposit(a, "2023-12-29 09:00:00", "5");
+  EXPECT_EQ(first_day(ledger_first_activity, a), "2023-12-29");
+  sql("INSERT INTO platform_balance_edits (platform_id, edited_on, change) VALUES (1, '2023-12-28', '1')");
+  EXPECT_EQ(first_day(ledger_first_activity, a), "2023-12-28");
+
+  EXPECT_EQ(first_day(ledger_first_activity, b), "none");
+  trade_row(b, sh, "bad", "BUY", 1, "10");  // not a date: left out
+  EXPECT_EQ(first_day(ledger_first_activity, b), "none");
+  deposit(b, "2024-03-01 09:00:00", "5");
+  EXPECT_EQ(first_day(ledger_first_activity, b), "2024-03-01");
+}
+
+TEST_F(KeptBooksTest, OneEntryOfTheAccountInAnotherDateFormMakesItsLedgerNotPlain) {
+  const std::int64_t b = account("券商B");
+  struct Case {
+    std::string change;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"UPDATE transactions SET note = 'n' WHERE platform_id = 1", true},
+      {"UPDATE transactions SET txn_date = '2024-03-04T10:00:00' WHERE txn_date = '2024-03-04 10:00:00'", false},
+      {"UPDATE platform_fund_flows SET occurred_at = '2024-01-02T09:00:00' WHERE platform_id = 1", false},
+      {"UPDATE platform_balance_edits SET edited_on = '2024-2-20' WHERE platform_id = 1", false},
+      {fmt::format("INSERT INTO transactions (platform_id, security_id, txn_date, txn_type, price, quantity, amount) "
+                   "VALUES ({}, {}, 'bad', 'BUY', '1', 1, '1')",
+                   b, sh),
+       true},
+  };
+  auto lease = db().acquire();
+  ASSERT_TRUE(lease);
+  sqlite::Connection& conn = **lease;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_TRUE(conn.exec("BEGIN; " + c.change));
+    const auto plain = ledger_dates_are_plain(conn, a);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, c.plain);
+    ASSERT_TRUE(conn.exec("ROLLBACK"));
+  }
+}
+
+TEST_F(KeptBooksTest, TheWriterPrunesAndForgetsTheBooksOfOneAccountOnly) {
+  const std::int64_t b = account("券商B");
+  auto lease = db().acquire();
+  ASSERT_TRUE(lease);
+  auto writer = BookWriter::prepare(**lease);
+  ASSERT_TRUE(writer) << writer.error().debug_text();
+  KeptBook book;
+  book.cash = *Decimal::parse("-12.50");
+  book.first_activity = on(1, 2);
+  book.shares = {{sh, 0}, {sz, 1200}};
+  const std::pair<std::chrono::local_days, bool> written[] = {
+      {on(1, 31), true}, {on(2, 14), false}, {on(2, 29), true}, {on(3, 28), false}};
+  for (const std::int64_t id : {a, b}) {
+    for (const auto& [date, month_end] : written) {
+      book.date = date;
+      ASSERT_TRUE(writer->keep(id, book, month_end));
+    }
+  }
+  const std::vector<std::string> all{"2024-01-31 1", "2024-02-14 0", "2024-02-29 1", "2024-03-28 0"};
+  EXPECT_EQ(books(a), all);
+  const auto back = book_before(b, on(2, 29));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(day_text(back->date), "2024-02-14");
+  EXPECT_EQ(back->cash, book.cash);
+  EXPECT_EQ(day_text(back->first_activity), "2024-01-02");
+  EXPECT_EQ(shares_text(back->shares), fmt::format("{}:0,{}:1200", sh, sz));
+
+  // The month ends stay, and the books from the given day on, that day's too.
+  ASSERT_TRUE(writer->prune(a, on(3, 28)));
+  EXPECT_EQ(books(a), (std::vector<std::string>{"2024-01-31 1", "2024-02-29 1", "2024-03-28 0"}));
+  EXPECT_EQ(first_day(kept_first_activity, a), "2024-01-02");
+  ASSERT_TRUE(writer->forget_all(a));
+  EXPECT_TRUE(books(a).empty());
+  EXPECT_EQ(first_day(kept_first_activity, a), "none");
+  EXPECT_EQ(books(b), all);
 }
 
 TEST(KeptBookShares, TextReadsBackAndRefusesAnyOther) {
@@ -638,5 +780,14 @@
   }
 }
 
+TEST(KeptBookCash, OnlyAFigureWithNothingBelowTheFenIsWholeFen) {
+  for (const char* whole : {"0", "12", "12.3", "12.34", "-12.34"}) {
+    EXPECT_TRUE(whole_fen(*Decimal::parse(whole))) << whole;
+  }
+  for (const char* finer : {"0.004", "-0.001", "12.345", "10000.005"}) {
+    EXPECT_FALSE(whole_fen(*Decimal::parse(finer))) << finer;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
